In the video playback tests, the same three waits are written out in full at each use: the position passing half a second, the player pausing, and the clip reaching its end. When one of them runs out of time, the failure says only that the condition was false. The wait for the bar in the thumbnail test does report where playback stood, but by its own hand-written message. State each of the three conditions once, and have these waits and the bar wait share that report on failure. What the tests check must stay the same, and reporting must not load the main window.

The waits on the player repeat themselves. `Seconds() > 0.5` inside a `WaitUntil` lambda stands in the command test, in the test that plays before the clip has loaded, and in the test that opens a clip without the main window. The comparison with `QMediaPlayer::PausedState` also occurs three times, and so does the one with `QMediaPlayer::EndOfMedia`. Each copy spells out the condition and the lambda, although the intent is just "it advanced", "it paused" or "it ended".

The repetition also costs something when a test fails. `WaitUntil` returns a plain bool and gives up after 15 seconds by default, so a failed `EXPECT_TRUE` around it prints the expression and the value false. Decoding runs in the media framework at its own pace, so the useful question is where the player had got to, and these nine waits do not answer it. Only the thumbnail test does, because it streams position, media status, play state, the playing flag, the timer and the bar's maximum after its own wait.

So the report already exists in a good form, just in one place. I move it into a helper, `WaitForPlayer`, which takes the player and a condition, runs `WaitUntil`, and returns a `testing::AssertionResult`. On success it carries no message; on failure it carries the same fields in the same order as the thumbnail test streams today. Three small functions, `WaitForAdvance`, `WaitForPause` and `WaitForEnd`, then each hold one of the repeated conditions. The thumbnail test calls `WaitForPlayer` directly, since its condition is about the bar and is not one of the three.

Returning an `AssertionResult` matters more than it may seem. If the helpers contained the assertions themselves, a failure would point at a line inside the helper, and a fatal assertion there would return only from the helper and not from the test. With the result type, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A failed pause in the command test therefore still stops that test before it records `paused`, and a wait that is non-fatal today stays non-fatal.

The helpers are free functions and `Player()` is a protected static member of the fixture, so they cannot call it. I pass the player in as a const reference. A derived fixture would avoid the parameter, but it would rename the suite of every test that used it, which is a lot of disturbance for a few waits. Moving the helpers into the shared fixture header would reach beyond this file. The only subtlety of the reference is that the player is looked up once per wait instead of at every poll. The program keeps one video player and reuses it for the next clip, and no wait here opens a clip while it polls, so the reference should stay valid throughout.

The main window needs care. One test opens a clip in a bare `QWidget` host before the main window exists, and `frmMain::Get()` creates the window on first use. A report that always asked for the timer and the bar would load the main window as a side effect of a failing wait, in the very test that is about not loading it. I therefore add those two fields only when `frmMain::IsLoaded()` is true. In the thumbnail test the window is loaded, so its message keeps all six fields.

The advance condition reads the position in milliseconds instead of through `Seconds()`, which is also a fixture member. `Seconds()` is the position divided by 1000.0, so the boundary is identical. At a position of 500 it gives 0.5, which is not greater than 0.5, and `position() > 500` is false as well. At 501 it gives 0.501 and both conditions hold.

As an example of the report, take the bare-host test with a clip that stalls at 1500 milliseconds while the playing flag is set. Today the wait for the end times out and prints that the expression was false. With the helper the same failure adds text such as "1.5 status 5 state 1 playing true", with status and state printed as enum numbers just as the thumbnail test prints them. I build the text with `testing::Message` and not with a string stream, because `testing::Message` writes booleans as true and false, which matches how the streamed flags appear now.

When a wait succeeds nothing differs: the same condition is polled by the same `WaitUntil` with the same default limit, and the checks around each wait keep their expected values. The comment in the thumbnail test that lists the printed fields would no longer sit beside any printing, so its content moves to the helper, along with the reason for asking whether the window is loaded.

No new test case is needed, since the existing tests exercise each helper on its success path. The failure path only formats values and does not decide an outcome, and testing it would mean waiting out the full limit on purpose. What has to be pinned down is that each call site keeps its kind of assertion and its place in the sequence, especially the pause given before the second clip has loaded, which must still be followed by the check that the position is 0.

@@ -16,6 +16,34 @@
 constexpr std::int64_t kFrameBudget = std::int64_t(64) << 20;
 
 using Row = std::array<bool, 3>;
+
+// Waits until done holds. A wait that fails tells where playback stood: position in seconds, media
+// status, play state and the playing flag, then the timer and the bar's maximum. Those two come
+// only when the main window is loaded, as asking for it would load it.
+testing::AssertionResult WaitForPlayer(const QMediaPlayer& player, const std::function<bool()>& done) {
+  if (WaitUntil(done)) return testing::AssertionSuccess();
+  testing::Message where;
+  where << double(player.position()) / 1000.0 << " status " << player.mediaStatus() << " state "
+        << player.playbackState() << " playing " << VideoPlaying;
+  if (frmMain::IsLoaded()) {
+    const frmMain& f = frmMain::Get();
+    where << " timer " << f.tmrVideo->isActive() << " max " << f.hscVideo->maximum();
+  }
+  return testing::AssertionFailure() << where;
+}
+
+// The clip has moved past its first half second.
+testing::AssertionResult WaitForAdvance(const QMediaPlayer& player) {
+  return WaitForPlayer(player, [&] { return player.position() > 500; });
+}
+
+testing::AssertionResult WaitForPause(const QMediaPlayer& player) {
+  return WaitForPlayer(player, [&] { return player.playbackState() == QMediaPlayer::PausedState; });
+}
+
+testing::AssertionResult WaitForEnd(const QMediaPlayer& player) {
+  return WaitForPlayer(player, [&] { return player.mediaStatus() == QMediaPlayer::EndOfMedia; });
+}
 
 // A clip of 104 frames at 10 per second lasts 10.4 seconds; the label keeps the tenth while the
 // bar's maximum keeps whole seconds, so 10.4 gives 10 and, below, 2.5 gives 2.
@@ -54,13 +82,13 @@
   EXPECT_EQ(Buttons(), (Row{false, true, true}));
   EXPECT_TRUE(VideoPlaying);
   EXPECT_TRUE(f.tmrVideo->isActive());
-  ASSERT_TRUE(WaitUntil([] { return Seconds() > 0.5; }));
+  ASSERT_TRUE(WaitForAdvance(Player()));
 
   VideoCommand("Pause");
   EXPECT_EQ(Buttons(), (Row{true, false, true}));
   EXPECT_FALSE(VideoPlaying);
   EXPECT_TRUE(f.tmrVideo->isActive());  // unchanged; the poll does nothing now
-  ASSERT_TRUE(WaitUntil([] { return Player().playbackState() == QMediaPlayer::PausedState; }));
+  ASSERT_TRUE(WaitForPause(Player()));
   const double paused = Seconds();
 
   VideoCommand("rewind");  // no such command
@@ -93,13 +121,13 @@
   OpenVideo(Clip("a.avi", 30), f.picVideoWindow);
   VideoCommand("play");
   EXPECT_EQ(Buttons(), (Row{false, true, true}));
-  EXPECT_TRUE(WaitUntil([] { return Seconds() > 0.5; }));
+  EXPECT_TRUE(WaitForAdvance(Player()));
   OpenVideo(Clip("b.avi", 30), f.picVideoWindow);
   VideoCommand("play");
   // Play then pause before b.avi has loaded must leave it paused at position 0, having never
   // advanced.
   VideoCommand("pause");
-  ASSERT_TRUE(WaitUntil([] { return Player().playbackState() == QMediaPlayer::PausedState; }));
+  ASSERT_TRUE(WaitForPause(Player()));
   EXPECT_EQ(Player().position(), 0);
 }
 
@@ -110,7 +138,7 @@
   SetVideoPosition(4);
   EXPECT_EQ(Buttons(), (Row{true, false, true}));
   EXPECT_FALSE(VideoPlaying);
-  ASSERT_TRUE(WaitUntil([] { return Player().playbackState() == QMediaPlayer::PausedState; }));
+  ASSERT_TRUE(WaitForPause(Player()));
   EXPECT_NEAR(Seconds(), 4.0, 0.15);
   SetVideoPosition(99);
   EXPECT_NEAR(Seconds(), 6.0, 0.15);
@@ -214,15 +242,15 @@
   ASSERT_TRUE(WaitUntil([] { return VideoDuration == 2.0; }));
   VideoCommand("play");
   EXPECT_TRUE(VideoPlaying);
-  ASSERT_TRUE(WaitUntil([] { return Seconds() > 0.5; }));
+  ASSERT_TRUE(WaitForAdvance(Player()));
   // The host goes while the clip plays (a viewer closing); the clip plays on
   // without a picture, and the next clip opens in another host.
   host.reset();
-  EXPECT_TRUE(WaitUntil([] { return Player().mediaStatus() == QMediaPlayer::EndOfMedia; }));
+  EXPECT_TRUE(WaitForEnd(Player()));
   frmMain& f = frmMain::Get();
   OpenAndLoad(Clip("next.avi", 15), f.picVideoWindow);
   VideoCommand("play");
-  EXPECT_TRUE(WaitUntil([] { return Player().mediaStatus() == QMediaPlayer::EndOfMedia; }));
+  EXPECT_TRUE(WaitForEnd(Player()));
 }
 
 TEST_F(VideoTest, ThumbnailsOfClipsLeaveThePlayingClipAlone) {
@@ -237,11 +265,7 @@
   EXPECT_TRUE(VideoPlaying);
   EXPECT_EQ(Player().source().toLocalFile().toStdString(), playing);
   EXPECT_EQ(Player().playbackState(), QMediaPlayer::PlayingState);
-  // On failure the message prints position, media status, play state, the playing flag, the timer
-  // and the bar's maximum.
-  EXPECT_TRUE(WaitUntil([&] { return f.hscVideo->value() >= 1; }))
-      << Seconds() << " status " << Player().mediaStatus() << " state " << Player().playbackState() << " playing "
-      << VideoPlaying << " timer " << f.tmrVideo->isActive() << " max " << f.hscVideo->maximum();
+  EXPECT_TRUE(WaitForPlayer(Player(), [&] { return f.hscVideo->value() >= 1; }));
 }
 
 TEST_F(VideoTest, WithoutASoundDeviceClipsPlayAndTheLogSaysSoOnce) {
@@ -251,7 +275,7 @@
   frmMain& f = frmMain::Get();
   OpenAndLoad(Clip("a.avi", 10), f.picVideoWindow);
   VideoCommand("play");
-  EXPECT_TRUE(WaitUntil([] { return Player().mediaStatus() == QMediaPlayer::EndOfMedia; }));
+  EXPECT_TRUE(WaitForEnd(Player()));
   OpenAndLoad(Clip("b.avi", 10), f.picVideoWindow);
   PlayWav(Path("Photos/none.wav"));
   // Playing a clip, opening another and asking for a missing wav still log the notice only once.
